The test for unreadable stored objects tries three texts in one run. A failure does not say which text caused it and hides the texts after it, and the overwrite is checked only for the last one. Each text should be reported by name and checked fully.

unreadableObjectsReadEmpty() loops over a braced list of three QString values: a JSON array, a text that is no JSON and a lone JSON string. Each pass stores the text under flagsKey and choicesKey and expects both getters to be empty. QVERIFY returns from the test function when it fails, so the first bad text ends the loop. The message then names only the expression and its line, which are the same for all three texts.

The loop has a second weakness. The call to setPeerV2Subscription and the QCOMPARE on the file come after it, so they meet only what the last pass left behind. Under the present lines the write replaces "\"text\"", while "[1,2]" and "not json" are overwritten by the loop itself and never by the setter. With one data row per text, the setter meets "[1,2]" in its own row, and the file must then hold the object with idA set to true. If a getter mishandled "[1,2]", the failure would carry the row name "a JSON array", and the other two rows would still run.

I prefer a _data function to a message built inside the loop with QVERIFY2. Such a message would name the text, but it would still stop at the first failure and leave the overwrite check on the last text alone. Moving that check into the loop would cover the overwrite, but not the early stop. Data rows solve both, and the private slots already pair v2FlagWritesNothingWhenUnchanged() with a _data function in the same way.

The rows do not depend on each other, because each one stores its text under both keys before reading anything. The expected file text does not depend on the row, since none of the three texts holds an object whose entries could survive. The setter probably starts from the same empty object that the getter returns, so the stricter check should hold for all three texts. The only other thing needed is the slot declaration, without which Qt Test would not find the rows.

@@ -49,6 +49,7 @@
     void v2FlagIsCompactAndSynced();
     void v2FlagWritesNothingWhenUnchanged_data();
     void v2FlagWritesNothingWhenUnchanged();
+    void unreadableObjectsReadEmpty_data();
     void unreadableObjectsReadEmpty();
     void removePoolChoice();
 
@@ -228,16 +229,24 @@
     QCOMPARE(testsupport::storedInSettingsFile(flagsKey).toString(), indented);
 }
 
+void TestSubscriptionMemory::unreadableObjectsReadEmpty_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a JSON array") << "[1,2]";
+    QTest::newRow("no JSON") << "not json";
+    QTest::newRow("a lone JSON string") << "\"text\"";
+}
+
 void TestSubscriptionMemory::unreadableObjectsReadEmpty()
 {
-    // A JSON array, a text that is no JSON, and a lone JSON string: none of them holds an object,
-    // so both getters must answer with an empty one.
-    for (const QString &text : {QString("[1,2]"), QString("not json"), QString("\"text\"")}) {
-        m_settings->store()->setValue(flagsKey, text);
-        m_settings->store()->setValue(choicesKey, text);
-        QVERIFY(m_settings->getPeerV2Subscriptions().isEmpty());
-        QVERIFY(m_settings->getPeerPoolProtocols().isEmpty());
-    }
+    QFETCH(QString, text);
+
+    // None of the texts holds an object, so both getters must answer with an empty one.
+    m_settings->store()->setValue(flagsKey, text);
+    m_settings->store()->setValue(choicesKey, text);
+    QVERIFY(m_settings->getPeerV2Subscriptions().isEmpty());
+    QVERIFY(m_settings->getPeerPoolProtocols().isEmpty());
     // The next write replaces what could not be read.
     m_settings->setPeerV2Subscription(idA, true);
     QCOMPARE(testsupport::storedInSettingsFile(flagsKey).toString(), "{\"" + idA + "\":true}");
